When two or more interfaces with the same vendor and product are connected, the index passed to LibUsb1Bus::Open counts through them in whatever order libusb happens to list them. Replugging one, or starting with them found in a different order, can therefore make the same index open a different physical device. Make the index follow where the devices are plugged in, by bus and then by port path, so that setups with several identical interfaces keep their assignment. An index may then pick a different device than it does today. Count's results must stay as they are.

eachMatch walks the array that libusb_get_device_list returns, and it calls visit as soon as a descriptor matches. The order of the visits is thus the order of that array. Open counts the visits with seen, so the index it receives is a position in libusb's list. The IUsbBus contract speaks of the index-th present device and promises no particular order, so the present code is not wrong by its contract. It is awkward as soon as two identical devices are connected.

libusb gives no promise about the order of its list. In practice the order probably depends on when each device was found, which changes when someone replugs an interface or when the system enumerates the devices differently at start. A caller that keeps an index for a device then gets its twin without any error, because both devices match the same vendor and product. For interfaces that drive different equipment, that is a confusing failure.

What stays the same while the cabling stays the same is the physical position: the bus number, and the chain of port numbers from the root hub down to the device. libusb offers both, through libusb_get_bus_number and libusb_get_port_numbers, and neither needs the device to be opened. I want to sort the matches by that position before any visit takes place. A serial number would identify the unit itself, but reading the string requires an open handle, identical units may well carry no distinct serial, and Open has no parameter to receive one. The position fits the existing signature.

The sort belongs in eachMatch and not in Open, because eachMatch owns the device list and frees it. It first has to collect the matches, then sort them, and then call visit until visit returns false. The list must still be freed after the visits, since freeing it also drops the device references, and libusb_open needs a live device. Count uses the same helper, so it pays for a small sort that it does not need. That is cheap for a handful of devices, and it keeps one definition of a match for both functions.

Suppose the list holds device B on bus 1 with port path 1, 4, followed by device A on bus 1 with port path 1, 2. Today index 0 opens B and index 1 opens A, because seen only counts list positions. If the list comes back as A and then B after a replug, the same two indexes swap devices. With the sort, the paths are compared element by element and 2 is less than 4, so index 0 opens A and index 1 opens B for either list order.

The port path needs care. libusb_get_port_numbers returns the number of ports written, or a negative code if the buffer is too small, and 7 entries cover the deepest tree that USB allows. I copy only the reported count into a vector, because I do not want to depend on what the rest of the buffer holds. A lexicographic comparison then also handles paths of different lengths: a device at path 1 comes before one at path 1, 2. A result of zero or below leaves the path empty, and such a device sorts ahead of the others on its bus.

If two devices on one bus both have an empty path, something still has to separate them, so the device address is the last key. The address is normally assigned anew when a device is plugged in, so it gives no lasting order. I use it only when the bus and the ports are equal. For devices with known port paths it never decides, since two devices cannot share one port.

Two limits remain and should be stated plainly. The index still counts only the devices that are present, so removing A from the example makes B index 0; the comment in Open should say so. The bus number comes from the system, so the order is only as steady as the system's bus numbering. Neither limit is worse than it is today, and removing the first would need a different kind of argument than an index.

Some behaviour does change. An index can select a different device than before when libusb's order differs from port order, and this is the purpose of the work. The walk also reads the descriptors of the whole list before the first visit, where today it stops as soon as visit returns false. A device whose descriptor cannot be read is still skipped, and a failed open still ends the walk, so no later device takes the failed one's place.

The existing test expects Count(0x0547, 0x2131) to be 0 when nothing matches. An empty vector leads to no visits, so that result holds, and any other count stays the same because sorting neither adds nor drops a match. The order itself needs two identical devices on real ports, because a fake IUsbBus replaces this whole class. A check on hardware should open index 0 and index 1, replug the devices in the opposite order into the same ports, and confirm that each index still reaches the same unit.

@@ -1,6 +1,7 @@
 /*
  * Finds and opens USB devices through libusb-1.0, using a context that belongs to the bus object.
- * Count and Open both walk the device list with eachMatch; Open picks the match at the wanted
+ * Count and Open both walk the matching devices with eachMatch, in order of bus and port, so that an
+ * index follows the sockets and not the order of plugging in. Open picks the match at the wanted
  * index, sets a kernel driver aside if one is bound, claims interface 0 and hands the handle to a
  * LibUsb1Transport. That transport undoes these steps when it is destroyed, so it must go before
  * its bus, whose destructor ends the context.
@@ -8,6 +9,10 @@
 #include "kscore/devices/LibUsb1Bus.h"
 
 #include <libusb.h>
+
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 namespace {
 // bmRequestType of a vendor request to the device, host to device.
@@ -66,18 +71,54 @@
     const bool mReattach;
 };
 
-// Calls visit for the matching devices in list order until it returns false. A device whose
+// The most ports there can be on the way from a root hub to a device; USB allows no deeper tree.
+constexpr int kMaxPortDepth = 7;
+
+// A matching device and where it is plugged in, which is what the matches are sorted by.
+struct Match
+{
+    explicit Match(libusb_device *matched)
+        : device(matched), bus(libusb_get_bus_number(matched)), address(libusb_get_device_address(matched))
+    {
+        std::uint8_t path[kMaxPortDepth];
+        const int depth = libusb_get_port_numbers(matched, path, kMaxPortDepth);
+        // With 0 or a negative code no ports are known. The empty path sorts first on its bus.
+        if (depth > 0)
+            ports.assign(path, path + depth);
+    }
+    bool operator<(const Match &other) const
+    {
+        return std::tie(bus, ports, address) < std::tie(other.bus, other.ports, other.address);
+    }
+
+    libusb_device *device;
+    std::uint8_t bus;
+    // From the root hub down to the device.
+    std::vector<std::uint8_t> ports;
+    // Can change with each plugging in, so it only decides between devices without known ports.
+    std::uint8_t address;
+};
+
+// Calls visit for the matching devices in order of bus and port until it returns false. libusb
+// promises no order for its list, so the matches are collected and sorted first. A device whose
 // descriptor cannot be read is skipped.
 template <class Visit>
 void eachMatch(libusb_context *context, std::uint16_t vendor, std::uint16_t product, Visit visit)
 {
     libusb_device **devices = nullptr;
     const ssize_t count = libusb_get_device_list(context, &devices);
+    std::vector<Match> matches;
     for (ssize_t i = 0; i < count; ++i)
     {
         libusb_device_descriptor descriptor{};
         if (libusb_get_device_descriptor(devices[i], &descriptor) == 0 && descriptor.idVendor == vendor &&
-            descriptor.idProduct == product && !visit(devices[i]))
+            descriptor.idProduct == product)
+            matches.emplace_back(devices[i]);
+    }
+    std::sort(matches.begin(), matches.end());
+    for (const Match &match : matches)
+    {
+        if (!visit(match.device))
             break;
     }
     // A negative count means no list was made. Freeing with 1 also drops the list's device
@@ -114,6 +155,8 @@
     libusb_device_handle *handle = nullptr;
     unsigned seen = 0;
     eachMatch(mContext, vendor, product, [&](libusb_device *device) {
+        // The matches come in order of bus and port. The index counts only the devices present, so
+        // one that goes away still moves the later ones down by one.
         // With index 1 the first match compares 0 < 1 and is passed over; the second compares 1 <
         // 1 and is opened. A failed open also ends the walk, so no later device takes its place.
         if (seen++ < index)
